The layout tests for the fire hydrant, extinguisher and septic tank windows rely on a crowding check that nothing verifies. If one of its limits were wrong, the tests could pass on a crowded window and nobody would notice. Its findings also name only the controls involved, so a failure does not show whether a control is one pixel or twenty out of place, or which window edge a frame crosses. Have each finding state its distance in pixels and the window edge crossed. Cover the check's limits, its option exception and its skipping of hidden controls with tests. What counts as crowded must stay the same.

The value of these layout tests depends on crowdedControls. It walks the frames of a window, compares edges with limits and collects a text for each violation, and expectWhole then requires the resulting list to be empty. An empty list is also what a broken check returns, so a wrong sign or a wrong margin in one comparison would look the same as a clean window. The file needs cases where the list must not be empty, and cases that stand exactly on a limit.

The second weakness is in the texts. Each comparison is a plain boolean, and the amount by which it fails is lost at once. For a frame, the right edge and the bottom edge are joined with a logical or, and both lead to the same words, "leaves the window". Someone reading a failed run learns the name of the frame but neither the edge nor the distance. They then have to save a picture or add output by hand before they can move the control.

Both needs have the same remedy. If every rule computes the distance past its limit and reports when that distance is positive, the finding can carry the number, and a test can pin the limit exactly: zero findings at the limit, and a finding of one pixel just beyond it. A test that only asked whether the list is non-empty would accept a limit that is off by several pixels, so I want the number in the text that the tests compare.

The rewritten comparisons must accept and reject the same layouts as now. For integers, "edge greater than limit" and "edge minus limit greater than zero" say the same thing at these sizes, so the right edge of a frame, its bottom edge, the right edge of a child and the end of a caption keep their limits. The only structural difference is for frames. One condition becomes two, so a frame that crosses both edges gives two entries instead of one, and the list is non-empty in the same situations as before.

A window 400 px wide and 300 px high makes a good example. The limit for a frame's right edge is x 398 and the limit for its bottom edge is y 299. A 200 by 100 px frame at x 200, y 201 has its right edge at 399 and its bottom at 300. Today the list holds the single entry "Frame1 leaves the window". With the distances it holds "Frame1 leaves the window on the right, 1 px too far" and "Frame1 leaves the window at the bottom, 1 px too far". At x 199, y 200 both edges stand on their limits and the list is empty under either form.

The second example is a child of a 200 px wide frame, whose right edge may be at most 196. A text box 60 px wide at x 142 ends at 201. The present text is "Text1 touches Frame1", and it would read exactly the same if the box ended at 197. The new text is "Text1 touches Frame1, 5 px too far", which tells the maintainer how far to move the box or how much width to take from it.

For a caption that runs into a neighbour I have to decide which distance to report. The width of the overlapping rectangle comes to mind first, but it understates the problem when the neighbour is narrower than the overlap. I take the distance from the neighbour's left edge to the last pixel of the caption rectangle, inclusive, because that is how far the neighbour would have to move to the right. The intersects call still decides whether there is a finding at all, so the number only describes the finding. It is always at least one when the rectangles intersect.

The tests need a window whose geometry I control completely. The three real windows are unsuitable, because moving their controls about to provoke a finding would tie the tests to layouts that may change for other reasons. A plain QWidget holding one forms::Frame is enough, since the check takes any QWidget and looks for forms::Frame children. It does not have to be shown either, because isVisibleTo asks whether a control would be visible if the window were shown.

I place the controls in pixels with setGeometry and leave the twips of the forms layer aside. The limits are in pixels, and a conversion in between would bring rounding into cases that are one pixel apart. The order inside the helper matters too. The forms controls have their own placement code, and a label probably places itself again when its font changes, so the geometry is set after the control has been shown. The tests then place a label once more after it has received its caption.

Caption widths depend on the font of the machine, so the tests cannot write them as fixed numbers. They measure the caption in the label's own font and add kCaptionGap, which gives the span that the check reserves for the text. Every position is then derived from that span. With a label at x 10, a neighbour at 10 plus the span is just clear, and a neighbour four pixels closer must be reported as "4 px too far". This holds for any font in which the short caption is neither tiny nor wider than the sample frame can take.

The option exception deserves a case of its own. A label that starts inside an option's rectangle belongs to that option and must not be reported, while a label that merely runs into an option next to it must be. If the exception grew to cover all options, the extinguisher window, which has many options with separate caption labels, would lose much of what its layout test checks. The test therefore places one label on an option and another arrangement beside it, and expects a finding only for the second.

Hidden controls are the other silent path. A box 13 px past the margin is reported while it is visible and skipped once it is hidden, and the same goes for a frame that hangs far over the right edge of the window. I check the visible state first in each case, so that the empty result afterwards is known to come from hiding the control and not from a position that happened to be allowed. A label without a caption is skipped in the same way, and one short check covers it.

The existing window tests keep their rows and their strictness. Inside expectWhole the crowding list is compared with the empty text, which fails in the same situations as the isEmpty check and prints the joined findings as before. The clipped text check is separate and has no part in this. I add no stricter rule for left or top edges, because a frame may sit at a negative top by design, and whether the real windows would satisfy such a rule still has to be checked.

What the tests should pin is therefore the five limits, each at its last allowed pixel and just past it, plus the option exception and the hidden controls. I compare whole texts instead of searching for fragments. This way an unexpected second finding, such as a label reported both at the border and against a neighbour, fails the test as well. The cost is that rewording a finding means rewording its expectation, which is acceptable because both are in the same file.

@@ -1,10 +1,13 @@
 // The fire hydrant, extinguisher and septic tank windows show every result
 // whole for the figures real designs give, and every control stands inside
 // its frame clear of its neighbours. With VT_SNAPSHOT_DIR set, each window
-// is also saved as a PNG there.
+// is also saved as a PNG there. The crowding check these tests rest on is
+// itself tested, at its limits and just past them, on a small window built
+// here.
 #include "building_services/extinguisher_config_form.h"
 #include "building_services/fire_hydrant_form.h"
 #include "building_services/septic_tank_form.h"
+#include "forms/controls.h"
 #include "forms/testing/clipped_texts.h"
 #include "forms/testing/fixture.h"
 #include "forms/testing/lists.h"
@@ -14,8 +17,12 @@
 
 #include <QDir>
 #include <QFontMetrics>
+#include <QRect>
+#include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using forms::testing::clippedTexts;
 using forms::testing::snapshot;
@@ -34,6 +41,12 @@
 // neighbour or the border counts as crowded.
 constexpr int kCaptionGap = 3;
 
+// The end of a finding: how many pixels past its limit a control or caption reaches.
+QString tooFar(int pixels)
+{
+    return QStringLiteral(", %1 px too far").arg(pixels);
+}
+
 // Frames that reach past the window's client area, controls that reach past
 // their frame's inner border, and captions of labels that run into another
 // control of their frame (an option's own label, drawn over it, aside).
@@ -47,18 +60,24 @@
             continue;
         // Example: with a window 400 px wide, the limit is 400 − 1 − 1 = 398, so a frame whose
         // right edge is at x 399 is reported and one at 398 passes.
-        if (frame->geometry().right() > window.width() - 1 - kWindowMargin
-            || frame->geometry().bottom() > window.height() - 1)
-            crowded << frame->objectName() + QStringLiteral(" leaves the window");
+        const int pastRight = frame->geometry().right() - (window.width() - 1 - kWindowMargin);
+        const int pastBottom = frame->geometry().bottom() - (window.height() - 1);
+        if (pastRight > 0)
+            crowded << frame->objectName() + QStringLiteral(" leaves the window on the right")
+                    + tooFar(pastRight);
+        if (pastBottom > 0)
+            crowded << frame->objectName() + QStringLiteral(" leaves the window at the bottom")
+                    + tooFar(pastBottom);
         // Child geometry is in frame coordinates, so it is compared with the frame's width, and
         // only the right edge is checked; in a frame 200 px wide, a child's right edge must be at
         // most 196.
         for (const QWidget* child : frame->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
             if (!child->isVisibleTo(&window))
                 continue;
-            if (child->geometry().right() > frame->width() - 1 - kFrameMargin)
+            const int pastMargin = child->geometry().right() - (frame->width() - 1 - kFrameMargin);
+            if (pastMargin > 0)
                 crowded << child->objectName() + QStringLiteral(" touches ")
-                        + frame->objectName();
+                        + frame->objectName() + tooFar(pastMargin);
         }
         for (const auto* label : frame->findChildren<forms::Label*>(Qt::FindDirectChildrenOnly)) {
             if (!label->isVisibleTo(&window) || label->Caption().isEmpty())
@@ -70,9 +89,10 @@
             QRect text = label->geometry();
             text.setWidth(fm.horizontalAdvance(label->Caption()) + kCaptionGap);
             // The border check on the caption uses the frame's width with no margin.
-            if (text.right() > frame->width() - 1)
+            const int pastBorder = text.right() - (frame->width() - 1);
+            if (pastBorder > 0)
                 crowded << label->objectName() + QStringLiteral(" runs to the border of ")
-                        + frame->objectName();
+                        + frame->objectName() + tooFar(pastBorder);
             for (const QWidget* other : frame->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
                 if (other == label || !other->isVisibleTo(&window))
                     continue;
@@ -82,15 +102,63 @@
                 // decide that the label belongs to that option.
                 if (option && option->geometry().contains(label->geometry().topLeft()))
                     continue;
+                // The distance is how far the neighbour would have to move right to stand clear.
                 if (text.intersects(other->geometry()))
                     crowded << label->objectName() + QStringLiteral(" runs into ")
-                            + other->objectName();
+                            + other->objectName()
+                            + tooFar(text.right() - other->geometry().left() + 1);
             }
         }
     }
-    // Each entry names the object by its objectName; the list is empty when nothing is crowded.
+    // Each entry names the object by its objectName and says how far it reaches past its limit;
+    // the list is empty when nothing is crowded.
     return crowded;
 }
+
+// The findings of crowdedControls as one text, empty when nothing is crowded.
+std::string crowding(const QWidget& window)
+{
+    return crowdedControls(window).join(QStringLiteral("; ")).toStdString();
+}
+
+// The width the crowding check reserves for a label's caption: its text and the gap, px.
+int captionSpan(const forms::Label& label)
+{
+    return QFontMetrics(label.font()).horizontalAdvance(label.Caption()) + kCaptionGap;
+}
+
+// A window of 400 x 300 px with one frame of 200 x 100 px, for the tests of the crowding check
+// itself. It is never shown, and its controls are placed in pixels, so that a case can stand
+// exactly at a limit or one pixel past it.
+struct SampleWindow {
+    QWidget window;
+    forms::Frame* frame = nullptr;
+
+    SampleWindow()
+    {
+        window.resize(400, 300);
+        frame = place<forms::Frame>(&window, "Frame1", QRect(10, 10, 200, 100));
+    }
+
+    // A new control in `container`. Its geometry is set last, so that showing it cannot move it.
+    template <class C>
+    static C* place(QWidget* container, const char* name, const QRect& at)
+    {
+        auto* control = new C(container);
+        control->setObjectName(QString::fromLatin1(name));
+        control->show();
+        control->setGeometry(at);
+        return control;
+    }
+
+    // A label in the frame; the test places it once its caption can be measured.
+    forms::Label* label(const QString& caption)
+    {
+        auto* control = place<forms::Label>(frame, "Label1", QRect(10, 20, 10, 20));
+        control->setCaption(caption);
+        return control;
+    }
+};
 
 class BuildingServicesLayoutTest : public forms::testing::FormsTest {
 protected:
@@ -101,8 +169,7 @@
         SCOPED_TRACE(name);
         const QStringList clipped = clippedTexts(window);
         EXPECT_TRUE(clipped.isEmpty()) << clipped.join(QStringLiteral("; ")).toStdString();
-        const QStringList crowded = crowdedControls(window);
-        EXPECT_TRUE(crowded.isEmpty()) << crowded.join(QStringLiteral("; ")).toStdString();
+        EXPECT_EQ(crowding(window), "");
     }
 };
 
@@ -227,4 +294,79 @@
     expectWhole(w, "hand pick");
 }
 
+TEST_F(BuildingServicesLayoutTest, CrowdingCheckPassesAtItsLimits)
+{
+    SampleWindow s;
+    // The frame's right edge at x 398 and its bottom at y 299.
+    s.frame->setGeometry(199, 200, 200, 100);
+    EXPECT_EQ(crowding(s.window), "");
+    // A control's right edge at x 196 of the frame.
+    s.place<forms::TextBox>(s.frame, "Text1", QRect(137, 60, 60, 20));
+    EXPECT_EQ(crowding(s.window), "");
+    // A caption and its gap ending on the frame's last column, x 199.
+    forms::Label* label = s.label(QStringLiteral("Flow"));
+    const int span = captionSpan(*label);
+    label->setGeometry(200 - span, 20, 10, 20);
+    EXPECT_EQ(crowding(s.window), "");
+    // A caption and its gap ending on the last pixel before a neighbour.
+    label->setGeometry(10, 20, 10, 20);
+    s.place<forms::TextBox>(s.frame, "Text2", QRect(10 + span, 20, 30, 20));
+    EXPECT_EQ(crowding(s.window), "");
+}
+
+TEST_F(BuildingServicesLayoutTest, CrowdingCheckSaysHowFarPastALimit)
+{
+    SampleWindow s;
+    s.frame->setGeometry(200, 201, 200, 100);
+    EXPECT_EQ(crowding(s.window), "Frame1 leaves the window on the right, 1 px too far; "
+                                  "Frame1 leaves the window at the bottom, 1 px too far");
+    s.frame->setGeometry(10, 10, 200, 100);
+
+    auto* text = s.place<forms::TextBox>(s.frame, "Text1", QRect(138, 60, 60, 20));
+    EXPECT_EQ(crowding(s.window), "Text1 touches Frame1, 1 px too far");
+    text->setGeometry(142, 60, 60, 20);
+    EXPECT_EQ(crowding(s.window), "Text1 touches Frame1, 5 px too far");
+    text->setGeometry(100, 60, 60, 20);
+
+    forms::Label* label = s.label(QStringLiteral("Flow"));
+    const int span = captionSpan(*label);
+    label->setGeometry(201 - span, 20, 10, 20);
+    EXPECT_EQ(crowding(s.window), "Label1 runs to the border of Frame1, 1 px too far");
+    label->setGeometry(10, 20, 10, 20);
+    text->setGeometry(10 + span - 4, 20, 60, 20);
+    EXPECT_EQ(crowding(s.window), "Label1 runs into Text1, 4 px too far");
+}
+
+TEST_F(BuildingServicesLayoutTest, CrowdingCheckSparesOnlyAnOptionsOwnLabel)
+{
+    SampleWindow s;
+    auto* option = s.place<forms::OptionButton>(s.frame, "Option1", QRect(10, 20, 100, 20));
+    forms::Label* label = s.label(QStringLiteral("Flow"));
+    // The label starts on the option: it shows the option's caption.
+    label->setGeometry(28, 20, 10, 20);
+    EXPECT_EQ(crowding(s.window), "");
+    // The label starts left of the option and runs into it.
+    label->setGeometry(10, 20, 10, 20);
+    option->setGeometry(10 + captionSpan(*label) - 1, 20, 100, 20);
+    EXPECT_EQ(crowding(s.window), "Label1 runs into Option1, 1 px too far");
+}
+
+TEST_F(BuildingServicesLayoutTest, CrowdingCheckSkipsWhatIsNotSeen)
+{
+    SampleWindow s;
+    auto* text = s.place<forms::TextBox>(s.frame, "Text1", QRect(150, 20, 60, 20));
+    EXPECT_EQ(crowding(s.window), "Text1 touches Frame1, 13 px too far");
+    text->hide();
+    EXPECT_EQ(crowding(s.window), "");
+    // A label without a caption has no text to run into the box it lies on.
+    text->setGeometry(12, 20, 60, 20);
+    text->show();
+    s.label(QString())->setGeometry(10, 20, 10, 20);
+    EXPECT_EQ(crowding(s.window), "");
+    s.frame->setGeometry(300, 10, 200, 100);
+    EXPECT_EQ(crowding(s.window), "Frame1 leaves the window on the right, 101 px too far");
+    s.frame->hide();
+    EXPECT_EQ(crowding(s.window), "");
+}
+
 } // namespace
